The corpus tests state some of their rules twice. The check that skips a test when the shared corpus folder is absent is written out with the same message in two places, and the files that only need an outcome go into the table through two loops that differ in nothing but that outcome. A change to either rule has to be made twice, and the copies can drift apart unnoticed. State each of these rules once. The test names, the skip messages, the table's rows and their order, and what is checked for each file must stay as they are.

Two rules are spelled out twice here. The first is what happens without the corpus: `Corpus::SetUp` tests `std::filesystem::is_directory(kCorpus)` and skips with "corpus folder ... is absent", and `CorpusTable.NamesEveryFileOfTheCorpus` opens with the same condition and the same message. The second is how a file with no special expectations gets its row: one loop pushes `{ file, Frames }` for a list of names, and the next pushes `{ file, NoFrames }` for another list.

Neither copy is wrong today, so this is about upkeep. If the skip condition became stricter, or its message gained a hint, someone would have to remember the second test, and a forgotten copy would only show on a machine without the corpus. In the loops, the outcome that decides everything stands after the whole list of names, so a reader has to reach the end of the list to learn what its files are expected to do.

For the skip, a plain helper function is the obvious idea, but it does not work by itself. `GTEST_SKIP()` returns from the function it stands in, so a helper would mark the test as skipped and the caller would carry on. A fixture suits the framework better, because GoogleTest does not run the body of a test whose `SetUp` was skipped. So I put the check in a small fixture, `CorpusFolderTest`, and let both tests stand on it. A macro would also work, but it would hide a return.

`Corpus` is parameterized, and `testing::TestWithParam<CorpusFile>` is just `testing::Test` combined with `testing::WithParamInterface<CorpusFile>`. Deriving from `CorpusFolderTest` and `WithParamInterface<CorpusFile>` therefore gives it the same abilities, `GetParam()` included. Its own `SetUp` must call the base version first and then return if `IsSkipped()` is true. Without that return, an absent folder would also fail the `exists` check and add a second, misleading skip message that speaks of a file missing from the corpus.

The table test has to keep its name, because the skip message in `Corpus::SetUp` tells the reader that `CorpusTable.NamesEveryFileOfTheCorpus` fails. `TEST_F` takes the suite name from the fixture name it is given, so an alias `CorpusTable` for `CorpusFolderTest` keeps the full name without an empty derived class. The only difference is that the skip now happens in set-up rather than in the body, and the test is reported as skipped with the same text either way.

For the table, I use a local lambda, `addAll`, that takes the outcome first and then the names as a `std::initializer_list<const char*>`. The lists stay as they are, and each call says at its top what its files should do. One loop over pairs of outcome and list would also remove the repetition, but it would nest the long lists one level deeper for no gain. The lambda stays inside the function because nothing else needs it, and I include `<initializer_list>` directly since the code now names that type.

Two inputs show that nothing moves. For "taglib/w000.mp3", the present loop pushes a row with `Frames` and defaults elsewhere, and `addAll(Frames, ...)` pushes the same row; "taglib/xing.mp3" gets `NoFrames` both ways. The first list is still added before the second, so the row order is unchanged. When `kCorpus` is not a directory, a `Corpus` case gives one skip with the absent-folder message under both forms. When the folder exists but the file does not, the base check passes, `IsSkipped()` is false, and the "not in the corpus" skip follows as before.

No new test is needed, because these are the tests and their checks are untouched. What is worth confirming is a run with the corpus present, where the same test names should appear, and a run with the folder absent, where both suites should be skipped with one message per test. The second run is the one that exercises the early return in `Corpus::SetUp`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vennart::tags {
 namespace {
@@ -72,7 +73,11 @@
         // MPEG 2 Layer III, 64 kbit/s, 22050 Hz: 1152 samples a frame would make it 418 bytes long.
         { "taglib/mpeg2.mp3", NoFrames, {}, 0, false, 209 },
     };
-    for (const char* file :
+    const auto addAll = [&files](Outcome expected, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            files.push_back({ name, expected });
+    };
+    addAll(Frames,
         { "id3lib/230-syncedlyrics.tag", "id3lib/230-unicode.tag", "id3lib/jules-badtag.mp3",
             "id3lib/thatspot.tag", "lofty/fuzz-crash-718f75611e77caac968c7f68cdefa1472172f64b.bin",
             "lofty/issue_87_duplicate_id3v2.mp3", "lofty/junk_between_id3_and_mp3.mp3",
@@ -83,15 +88,13 @@
             "taglib/compressed_id3_frame_invalid.mp3", "taglib/duplicate_id3v2.mp3",
             "taglib/excessive_alloc.mp3", "taglib/id3v22-tda.mp3", "taglib/itunes10.mp3",
             "taglib/lame_cbr.mp3", "taglib/lame_vbr.mp3", "taglib/rare_frames.mp3",
-            "taglib/toc_many_children.mp3", "taglib/unsynch24.id3", "taglib/w000.mp3" })
-        files.push_back({ file, Frames });
-    for (const char* file :
+            "taglib/toc_many_children.mp3", "taglib/unsynch24.id3", "taglib/w000.mp3" });
+    addAll(NoFrames,
         { "id3lib/crc53865.mp3", "lofty/fuzz-oom-f8730cbfa5682ab12343ccb70de9b71a061ef4d0.bin",
             "mutagen/audacious-trailing-id32-apev2.mp3", "mutagen/audacious-trailing-id32-id31.mp3",
             "mutagen/emptyfile.mp3", "mutagen/lame397v9short.mp3", "mutagen/silence-44-s-mpeg25.mp3",
             "taglib/ape.mp3", "taglib/bladeenc.mp3", "taglib/garbage.mp3", "taglib/invalid-frames1.mp3",
-            "taglib/invalid-frames3.mp3", "taglib/mpeg-sync-flac.flac", "taglib/xing.mp3" })
-        files.push_back({ file, NoFrames });
+            "taglib/invalid-frames3.mp3", "taglib/mpeg-sync-flac.flac", "taglib/xing.mp3" });
     return files;
 }
 
@@ -115,12 +118,23 @@
     return Bytes(bytes.begin() + 10, bytes.begin() + 10 + static_cast<std::ptrdiff_t>(size));
 }
 
-class Corpus : public testing::TestWithParam<CorpusFile> {
+// A test that needs the corpus folder: skipped where the folder is absent.
+class CorpusFolderTest : public testing::Test {
 protected:
     void SetUp() override
     {
         if (!std::filesystem::is_directory(kCorpus))
             GTEST_SKIP() << "corpus folder " << kCorpus << " is absent";
+    }
+};
+
+class Corpus : public CorpusFolderTest, public testing::WithParamInterface<CorpusFile> {
+protected:
+    void SetUp() override
+    {
+        CorpusFolderTest::SetUp();
+        if (IsSkipped())
+            return;
         if (!std::filesystem::exists(kCorpus / GetParam().File))
             GTEST_SKIP() << "not in the corpus; CorpusTable.NamesEveryFileOfTheCorpus fails";
         test::WriteFileBytes(copy, test::ReadFileBytes(kCorpus / GetParam().File));
@@ -171,10 +185,10 @@
     return name;
 });
 
-TEST(CorpusTable, NamesEveryFileOfTheCorpus)
-{
-    if (!std::filesystem::is_directory(kCorpus))
-        GTEST_SKIP() << "corpus folder " << kCorpus << " is absent";
+using CorpusTable = CorpusFolderTest;
+
+TEST_F(CorpusTable, NamesEveryFileOfTheCorpus)
+{
     std::vector<std::string> named;
     for (const CorpusFile& c : kFiles)
         named.push_back(c.File);
